A headless run started from the command line says nothing of what it did beyond its exit code and what reaches stderr, although the headless platform records it. A script that drives the title therefore cannot compare two runs. With `--headless`, a new `--summary` option should print on stdout, once the title has ended: the exit code, virtual time, presents, final screen, message box answers, sound, music plays and screenshot counts. Without `--headless` it should be refused on stderr with exit code 1. The help should list it, the title should not receive it, and exit codes should otherwise stay as they are.

After `program.run` returns, `pebbrin_main` casts the platform to `HeadlessPlatform` and asks it one question: whether `screenshots_failed()` is empty. If a run that ended with 0 has a failed screenshot, the function returns 1, and otherwise it returns the title's own code. The platform object then goes away together with everything else it recorded. Anyone who starts the title from a shell gets a number and whatever happened to reach stderr, while a C++ test that holds the platform can read the whole record.

That record is rich enough to compare runs with. The headless platform counts presents, keeps every message box with the answer it got, logs the music device, and holds a byte count and a running hash of the sound. Its clock is virtual, so two runs with the same script and the same data should probably give the same figures. Printing those figures gives a shell script something it can compare directly, without taking screenshots.

I want this as an option, because output that appears unasked on stdout could disturb whoever already reads the stdout of a headless run. The title's own options are a minus sign with one letter or digit, and those characters are largely spoken for. The new option also concerns the harness side of the program and not the title, so a long name, `--summary`, suits it better than another letter. The shared harness parser would be the other home for it, but the exit code and the moment to print both belong to this function, and the other programs have not asked for such an option.

The option reader asks `info.is_own_argument` which of the remaining arguments the program takes. Today that is `is_title_argument` alone, which rejects a word such as `--summary` because its second character is a minus sign and not a letter or digit of the option table. I put a small predicate in front of it that accepts exactly `--summary` and passes everything else to `is_title_argument`. A near miss such as `--summary=1` is still judged by the old rule and stays refused.

Accepting the word has a consequence further down. The option reader leaves it in `options->rest`, and `pebbrin_main` copies all of `rest` into the arguments for `program.run`. The title would probably ignore the word, since letters outside its table are passed over, but relying on that is fragile. I therefore copy `rest` with `std::remove_copy`, which drops every occurrence of `--summary` and keeps the order of the others. Giving the option twice has the same effect as giving it once.

Only the headless backend keeps a record, so `--summary` in a windowed run has nothing to print. Ignoring it silently would leave a script waiting for lines that never come. I refuse it before the platform is made, with one line on stderr that names `--headless`, and return `plat::kExitFailure`. The check follows `report_missing_disc_folders`, so a wrong disc folder is still named first.

The end of the function needs a little reordering. The screenshot check returns 1 straight away at present, and a summary placed after it would be missing from just the run that most needs explaining. I make `code` mutable, let the check set it to 1, print the summary, and return `code` once at the bottom. The summary then shows the same exit code that the function returns. The cast also loses its `const`, because the accessors for the clock, the sound device, the music device and the display are not const members.

Take `pebbrin --headless --until 5000 --summary` on a run that shows two boxes, answered Ok and Cancel, and ends with 0. Under the present lines the option reader refuses `--summary`, and the function returns the reader's exit code, 1, without making a platform. Under the new lines the title runs with only its own path as argument, and stdout then carries `exit code: 0` and `message boxes: 2, answered Ok, Cancel` among the other lines. If one screenshot of that run cannot be written, the exit code line reads 1 and the screenshots line ends in `1 failed`.

For the final screen I print its size and `plat::frame_hash` over `screen()`. Those pixels are palette indices, so two runs that differ only in their palette give the same hash, and I label the figure as a hash of the indices for that reason. I leave out box captions and texts, because they are Windows-1252 and would put stray bytes on a UTF-8 terminal. The number of boxes and their answers still show where two runs part ways.

Tests should pin down four things: `--summary` without `--headless` returns 1 and makes no platform; a headless run with it returns the same code as one without it; a failed screenshot still yields both the summary and exit code 1; and two identical headless runs print identical summaries. The sentence on the option in the help is written by hand like the rest of that text, so it has to be kept in step with `print_summary`.

@@ -2,9 +2,15 @@
  * Takes the program from its command line to its exit code. The shared options are read first,
  * then the platform is made from them, and last the title's own arguments are passed on to the
  * program object, which runs the title. Each early stage can end the run with its own code before
- * the next one starts.
+ * the next one starts. A headless run can close with a summary of what the platform recorded
+ * (--summary), which is printed here once the title has ended.
  */
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/harness.h"
 #include "platform/headless/headless_platform.h"
@@ -41,7 +47,56 @@
     "  -Z  windowed\n"
     "  -3  always show both memory warnings\n"
     "  -0, -1, -2, -L, -P, -Q, -R, -T and the characters between 3 and A: taken, no effect here\n"
+    "With --headless, --summary prints what the run did (time, screen, boxes, sound) on stdout at its end.\n"
     "Files of the data folder (--data, else the current folder): memsize.dta, cary.txt.\n";
+
+// Read by pebbrin_main itself; the title never gets it.
+constexpr std::string_view kSummaryOption = "--summary";
+
+bool is_pebbrin_argument(std::string_view argument) {
+  return argument == kSummaryOption || is_title_argument(argument);
+}
+
+const char* answer_name(plat::Answer answer) {
+  switch (answer) {
+    case plat::Answer::Ok: return "Ok";
+    case plat::Answer::Cancel: return "Cancel";
+    case plat::Answer::Yes: return "Yes";
+    case plat::Answer::No: return "No";
+    case plat::Answer::Retry: return "Retry";
+  }
+  return "?";
+}
+
+// Prints on stdout what the headless platform recorded of the run that ends with `code`.
+void print_summary(plat::headless::HeadlessPlatform& headless, int code) {
+  using MidiEntry = plat::headless::MidiLogEntry;
+  std::string answers;
+  for (const auto& box : headless.boxes()) {
+    answers += answers.empty() ? ", answered " : ", ";
+    answers += answer_name(box.second);
+  }
+  const plat::Display& display = headless.display();
+  const plat::headless::HeadlessWaveOut& sound = headless.headless_wave_out();
+  const std::vector<MidiEntry>& music = headless.headless_midi().log();
+  const auto plays = std::count_if(music.begin(), music.end(), [](const MidiEntry& entry) {
+    return entry.kind == MidiEntry::Kind::Play;
+  });
+
+  std::printf("pebbrin summary:\n  exit code: %d\n", code);
+  std::printf("  virtual time: %" PRIu64 " ms%s\n", headless.virtual_clock().elapsed_ms(),
+              headless.expired() ? ", end time reached" : "");
+  std::printf("  presents: %d\n", headless.present_count());
+  // The hash is over the palette indices, so a change of colours alone does not show in it.
+  std::printf("  screen: %dx%d, index hash %016" PRIx64 "\n", display.width(), display.height(),
+              plat::frame_hash(display.screen()));
+  std::printf("  message boxes: %zu%s\n", headless.boxes().size(), answers.c_str());
+  std::printf("  sound: %d opens, %" PRIu64 " bytes, hash %016" PRIx64 "\n", sound.open_count(),
+              sound.played_count(), sound.played_hash());
+  std::printf("  music: %td plays\n", plays);
+  std::printf("  screenshots: %zu written, %zu failed\n", headless.screenshots_written().size(),
+              headless.screenshots_failed().size());
+}
 
 }  // namespace
 
@@ -52,13 +107,20 @@
   info.description = "Plays the preschool title from the data folder.";
   info.own_help = kOwnOptions;
   info.config_dir_help = "taken and unused: pebbrin keeps no settings, saves nothing";
-  // This test tells the option reader which arguments belong to the title.
-  info.is_own_argument = is_title_argument;
+  // This test tells the option reader which arguments belong to the title or to this function.
+  info.is_own_argument = is_pebbrin_argument;
   const plat::ProgramStart start = plat::read_program_options(argc, argv, info);
   // Without options there is nothing to run, and the reader has already settled the exit code.
   if (!start.options) return start.exit_code;
   const plat::HarnessOptions* options = &*start.options;
   plat::report_missing_disc_folders(info.name, *options);
+  const auto& rest = options->rest;
+  const bool summary = std::find(rest.begin(), rest.end(), kSummaryOption) != rest.end();
+  // A run in a window keeps no record to sum up.
+  if (summary && !options->headless) {
+    std::fprintf(stderr, "pebbrin: --summary needs --headless (see --help)\n");
+    return plat::kExitFailure;
+  }
 
   std::string error;
   std::unique_ptr<plat::Platform> platform = plat::make_platform(*options, error);
@@ -76,15 +138,17 @@
   Program program(*platform, std::move(setup));
 
   // The program's name goes first, as in argv, with a fixed name when argc is 0. What the option
-  // reader left over follows in its order.
+  // reader left over follows in its order, without --summary.
   std::vector<std::string> arguments{argc > 0 ? argv[0] : "pebbrin"};
-  arguments.insert(arguments.end(), options->rest.begin(), options->rest.end());
-  const int code = program.run(arguments);
+  std::remove_copy(rest.begin(), rest.end(), std::back_inserter(arguments), kSummaryOption);
+  int code = program.run(arguments);
   // A screenshot of the script that could not be written fails the run (the reason is on stderr).
-  const auto* headless = dynamic_cast<const plat::headless::HeadlessPlatform*>(platform.get());
+  auto* headless = dynamic_cast<plat::headless::HeadlessPlatform*>(platform.get());
   // Only a successful run is turned into 1 here; a code such as 3 is returned as it is. On a
   // platform that is not headless the cast gives null and the check is skipped.
-  if (code == 0 && headless != nullptr && !headless->screenshots_failed().empty()) return 1;
+  if (code == 0 && headless != nullptr && !headless->screenshots_failed().empty()) code = 1;
+  // Printed last, so that it shows the code the program really ends with.
+  if (summary && headless != nullptr) print_summary(*headless, code);
   return code;
 }
 
